When a target type names a damaged model, a destroyed model or an effect that can't be loaded or found, flight loading says nothing about it, although a missing intact model does get a log line. A misspelt name in the theatre's data therefore goes unnoticed. Log these cases too, naming the target type, the missing resource and its role. The existing intact-model message must stay as it is.

loadTypeResources fills six handles from names, but it checks only one of them. After type.model is loaded, a test for -1 with a non-empty modelName prints a line with the type and the model name. The damaged model, the destroyed model and the three effects go through the same loadModel and findEffect helpers, and their -1 is stored without a word. Because -1 also stands for "this type has no such resource", the stored handle can't tell a deliberate blank from a misspelt name. The only place that still knows the difference is the one that holds the name.

That is why I want the message inside loadModel and findEffect. The alternative is to repeat the two-line test from the intact model after every call, which means five more copies and makes it easy to forget one when another resource is added. The helpers need the type for its name and a short role text such as "damaged model". With the role "model", the format yields exactly the text printed today for the intact model, so anyone searching the log for that line still finds it. Effects are looked up and not loaded, so their line ends in "not found!".

Take a type named Hangar whose modelName loads and whose damagedModelName is HANGAR_DMG, for which gfxLoadModel gives -1. Today damagedModel becomes -1 and the log stays empty. Afterwards damagedModel is still -1, but the log has "...target type Hangar: damaged model HANGAR_DMG not loaded!". If damagedModelName is empty instead, loadModel returns -1 before it asks the engine, and nothing is logged, both before and after.

Two cases need care. A secondary effect with secondaryChance of zero isn't looked up at all, and that has to remain so; a bad name there stays silent because the effect is never wanted. The other case is a null gfx or pts. The intact model is already reported when there is no graphics engine, since its handle is -1 and its name isn't empty. I keep that rule for the other models and apply it to effects as well, so a flight without the effect service logs one line for each named effect it would have looked up. That is noisier, but it is true, and it keeps a single rule for both helpers. I rely on ptsFindEffectType answering -1 for an unknown name, which is probably so given that -1 is the "none" value here, but it still has to be checked.

The handles themselves don't change in any case, so placement and drawing should behave as before. A test should load a type with a bad damagedModelName and a bad destroyedEffectName and expect one line for each, with the right role. It should also expect no line for empty names or for a secondary effect whose chance is zero, and the unchanged wording for a missing intact model.

@@ -45,13 +45,21 @@
 constexpr int32_t kJoinRadarCommand = 2;
 
 // Returns -1 both without a graphics engine and for an empty name, so a caller needs only the one
-// test for "no model". findEffect keeps the same convention for effects.
-int32_t loadModel(GfxInterface* gfx, const char* name) {
-    return gfx != nullptr && !strIsEmpty(name) ? gfx->gfxLoadModel(name, nullptr, 1) : -1;
-}
-
-int32_t findEffect(PtsInterface* pts, const char* name) {
-    return pts != nullptr && !strIsEmpty(name) ? pts->ptsFindEffectType(name) : -1;
+// test for "no model". findEffect keeps the same convention for effects. Afterwards -1 no longer
+// tells a resource the type doesn't have from one that is missing, so a name that gives no handle
+// is logged here, with its type and its role there; an empty name is no error and stays silent.
+int32_t loadModel(GfxInterface* gfx, const TargetTypeRecord& type, const char* role, const char* name) {
+    if (strIsEmpty(name)) return -1;
+    const int32_t model = gfx != nullptr ? gfx->gfxLoadModel(name, nullptr, 1) : -1;
+    if (model == -1) dbgPrint("...target type %s: %s %s not loaded!", type.name, role, name);
+    return model;
+}
+
+int32_t findEffect(PtsInterface* pts, const TargetTypeRecord& type, const char* role, const char* name) {
+    if (strIsEmpty(name)) return -1;
+    const int32_t effect = pts != nullptr ? pts->ptsFindEffectType(name) : -1;
+    if (effect == -1) dbgPrint("...target type %s: %s %s not found!", type.name, role, name);
+    return effect;
 }
 
 // The collision triangles of a model as the hit tests' quad list, in one block of the module; the
@@ -100,15 +108,14 @@
     type.model = type.damagedModel = type.destroyedModel = -1;
     type.destroyedEffect = type.secondaryEffect = type.effect = -1;
     if (type.useLandfixture != 0) return;
-    type.model = loadModel(gfx, type.modelName);
-    if (type.model == -1 && !strIsEmpty(type.modelName))
-        dbgPrint("...target type %s: model %s not loaded!", type.name, type.modelName);
-    type.damagedModel = loadModel(gfx, type.damagedModelName);
-    type.destroyedModel = loadModel(gfx, type.destroyedModelName);
-    type.destroyedEffect = findEffect(pts, type.destroyedEffectName);
-    // With a chance of zero the effect is not looked up and its handle stays -1.
-    if (type.secondaryChance > 0) type.secondaryEffect = findEffect(pts, type.secondaryEffectName);
-    type.effect = findEffect(pts, type.effectName);
+    type.model = loadModel(gfx, type, "model", type.modelName);
+    type.damagedModel = loadModel(gfx, type, "damaged model", type.damagedModelName);
+    type.destroyedModel = loadModel(gfx, type, "destroyed model", type.destroyedModelName);
+    type.destroyedEffect = findEffect(pts, type, "destroyed effect", type.destroyedEffectName);
+    // With a chance of zero the effect is not looked up and its handle stays -1, without a message.
+    if (type.secondaryChance > 0)
+        type.secondaryEffect = findEffect(pts, type, "secondary effect", type.secondaryEffectName);
+    type.effect = findEffect(pts, type, "effect", type.effectName);
     if (type.animation != -1) {
         // gfx needs no null test of its own here: type.model differs from -1 only when loadModel
         // had an engine to ask. An animation the model lacks is switched off, as is one whose
